A freshly stocked shop ware is fitted to the first player: a pill becomes a card for a holder of CollectiblePillsToCards, and a heart becomes a key or bomb for PlayerTypeUnlucky. When Morph rerolls a priced pickup in its slot, the ware from the shop table goes on without those swaps, so a reroll can offer what stocking would have replaced. Stocking also leaves a swapped-in card at the pill's price. Rerolled wares should follow the same swaps as stocked ones, and a swapped ware should carry its own price, sale included. Wares that need no swap must come out as before.

A shop slot gets its ware in two ways. ChooseShopItem stocks the slot for the first time, and Morph draws a new ware when a priced pickup keeps its price and names no subtype. Both ask the room's shop table, but only ChooseShopItem then looks at the first player. It turns a pill into a card when the player holds CollectiblePillsToCards, and it turns a heart into a key or a bomb when the player type is PlayerTypeUnlucky.

Morph's repick branch has no such step. It calls PickRoomShopItemAt and hands the resulting variant and subtype straight to Init. Init may do part of the exchange on its own, which I still have to check, but these lines do not ask for it. The rule as written in ChooseShopItem is simply absent from the reroll. The room's reroll code calls Morph with PickupShopItem, subtype 0 and a kept price for priced pickups, so this is an ordinary path in play.

Take PlayerTypeUnlucky and a slot that is not on sale, and suppose the room asks 3 for a heart and 5 for a key. On a reroll the table answers PickupHeart. Today Init receives PickupHeart, and CurrentShopPrice then gives 3 if Init keeps that variant. With the shared rule, a RandomInt(2) of 0 turns the ware into PickupKey with subtype 1 before Init runs, and CurrentShopPrice gives 5.

There is a second, smaller inconsistency inside ChooseShopItem itself. After the heart swap, Price is read again through WarePrice, because the price handed out belonged to a heart. After the pill swap nothing is read again, although the same argument applies. If the room asks 5 for a pill and 7 for the card that is drawn, the stocked card starts at 5 today. It should start at 7, or at the halved price when the slot is the sale slot.

Both problems come from the swap being written inline in one of the two paths. The simplest repair would be to copy the two conditions into Morph, but the copies could drift apart, and that is exactly the kind of difference I am removing. I prefer one function, FitWareToFirstPlayer, that both paths call. It reports whether it changed the ware, because ChooseShopItem needs that answer to decide whether the table's price still holds.

I keep the two swaps as small functions of their own, SwapPillForCard and SwapHeartForSupply, since they take their randomness from different places. The card is drawn by the seed that picked the ware, and the key or bomb comes from one further draw of the generator. FitWareToFirstPlayer joins them with a logical or. At most one of them can apply, because one needs a pill, the other needs a heart, and the first turns a pill into a card.

These functions belong in the file's unnamed namespace. They need the room, the pools and the first player, but no private state of the pickup, so the class declaration can stay as it is. Another option would be to route the reroll through ChooseShopItem, but that function calls PickRoomShopItem, which hands out the next ware and its slot. A reroll must stay in its own slot, so PickRoomShopItemAt remains the right call for Morph.

Seeds need the most care. In the repick branch today, the first draw of the generator picks the ware and the second becomes the seed for Init. If the heart swap ran between those two draws, it would take the second one and move Init to the third. RepickWare therefore takes both values first, and only a heart that is being swapped uses a third draw. A ware that is not swapped gets the same ware seed and the same Init seed as now, and a swapped ware also keeps its Init seed.

For stocking, the order of draws does not change at all. One draw still serves the table and the possible card, and the heart swap still calls RandomInt(2) on the same generator. With the same generator state and the same shop table, ChooseShopItem therefore picks the same variant and subtype as before. The only difference there is the Price of a pill that became a card.

The price on the reroll path already works in the right order. Morph restores ShopItemId after Init and only then calls CurrentShopPrice, which reads the pickup's variant, subtype and slot. Since the swap happens before Init, that call prices the new ware without further work. I only extend the comment there, so that the reason for the order also covers swapped wares.

The sale follows from using WarePrice in both places. For a key with a room price of 5 in the sale slot, HalvePrice rounds up and gives 3. ChooseShopItem sets ShopItemId from the table before the swap is tried, so the slot comparison in WarePrice is already valid when the new price is read.

Some cases must not change. A Morph with a named subtype, a free pickup, or a call that does not keep the price skips RepickWare and passes InitSeed to Init as it does now. Without a running game, FirstPlayerType gives -1 and FirstHasCollectible gives false, so no swap applies. If the room has no table and PickRoomShopItemAt fills nothing in, the requested variant goes through the same swap test. A caller that asks for a heart at a kept price and no subtype for PlayerTypeUnlucky then gets a key or a bomb, which I consider consistent with the rule.

DrawCard can answer 0 when no pools are installed. ChooseShopItem already accepts that value as the subtype today, and RepickWare passes it on to Init in the same way. I see no reason to treat the two paths differently on this point.

A test should reroll a priced pickup as PlayerTypeUnlucky until the table gives a heart, and check that a key or a bomb with subtype 1 stands there at its own price. A second test should do the same with a pill and CollectiblePillsToCards, and also stock that slot to check the card's price. A third should reroll with an ordinary player and pin the ware and InitSeed, which guards the order of the draws. Running the first case in the sale slot covers the halved price.

@@ -4,6 +4,9 @@
  * morphed and when Update compares prices. SetPrice stores the price and rebuilds tag, animation
  * and overlay together, so Price and the tag agree after it. Morph runs Init again on the same
  * object, puts the saved state back and ends in SetPrice, which needs the new Variant and SubType.
+ * FitWareToFirstPlayer holds the swaps a ware goes through for the first player. Stocking a slot
+ * (ChooseShopItem) and rerolling it (RepickWare, for Morph) both call it, so a reroll offers
+ * nothing that stocking would have replaced.
  */
 #include "pickups/Entity_Pickup.h"
 
@@ -26,6 +29,8 @@
 constexpr int32_t kOnesLayer = 1;
 constexpr int32_t kCoinSignLayer = 2;
 constexpr int32_t kCoinSignFrame = 10;
+// The subtype of the key or bomb that is sold in place of a heart.
+constexpr int32_t kSupplySubType = 1;
 
 // The shop item's record supplies the tag's sprite, with the random pickup's record as a fallback.
 // Null means there is no configuration or neither record, and SetPrice then loads no sprite.
@@ -71,6 +76,52 @@
     return saleSlot >= 0 && slot == saleSlot ? HalvePrice(price) : price;
 }
 
+// A holder of CollectiblePillsToCards is sold a card in place of a pill. The card is drawn by the
+// seed that picked the ware, so this swap takes nothing from the caller's generator. True when the
+// ware was swapped.
+bool SwapPillForCard(int32_t& variant, int32_t& subtype, uint32_t wareSeed)
+{
+    if (variant != PickupPill || !FirstHasCollectible(CollectiblePillsToCards))
+        return false;
+    variant = PickupCard;
+    subtype = Pools().DrawCard(wareSeed, true, false, false);
+    return true;
+}
+
+// PlayerTypeUnlucky is sold a key or a bomb in place of a heart, at even odds. Only a heart that is
+// swapped takes a draw from rng. True when the ware was swapped.
+bool SwapHeartForSupply(int32_t& variant, int32_t& subtype, RNG& rng)
+{
+    if (variant != PickupHeart || FirstPlayerType() != PlayerTypeUnlucky)
+        return false;
+    variant = rng.RandomInt(2) == 0 ? PickupKey : PickupBomb;
+    subtype = kSupplySubType;
+    return true;
+}
+
+// Swaps a ware from the shop table for what the first player is sold instead. At most one swap
+// applies, because neither gives a kind that the other one replaces. True means that a price read
+// for the old ware no longer holds.
+bool FitWareToFirstPlayer(int32_t& variant, int32_t& subtype, uint32_t wareSeed, RNG& rng)
+{
+    return SwapPillForCard(variant, subtype, wareSeed) || SwapHeartForSupply(variant, subtype, rng);
+}
+
+// Draws a new ware for a slot that was stocked before and returns the seed for Init. Without a shop
+// table the room fills nothing in, and the variant and subtype asked for go through the swaps.
+uint32_t RepickWare(int32_t slot, uint32_t seed, int32_t& variant, int32_t& subtype)
+{
+    RNG rng;
+    rng.SetSeed(seed, kInitShiftIdx);
+    // Both seeds are taken before the swap, which may draw once more. Init therefore gets the
+    // second draw whether or not the ware is swapped.
+    const uint32_t wareSeed = rng.Next();
+    const uint32_t initSeed = rng.Next();
+    ActiveRoom().PickRoomShopItemAt(slot, variant, subtype, wareSeed);
+    FitWareToFirstPlayer(variant, subtype, wareSeed, rng);
+    return initSeed;
+}
+
 } // namespace
 
 int32_t Entity_Pickup::CurrentShopPrice() const
@@ -78,7 +129,8 @@
     return WarePrice(Variant, SubType, ShopItemId);
 }
 
-// The room's shop table hands out the ware, its price and its slot.
+// The room's shop table hands out the ware, its price and its slot. The table's price holds only
+// for the table's own ware; one that is swapped for the first player is priced again.
 void Entity_Pickup::ChooseShopItem(RNG& rng, int32_t& variant, int32_t& subtype)
 {
     // One draw serves both the shop table and the card that may replace a pill, so the generator
@@ -87,19 +139,10 @@
     ShopItemId = ActiveRoom().PickRoomShopItem(variant, subtype, Price, seed);
     if (variant == PickupShopItem)
         Log(LOG_WARN, "[warn] the room has no shop table to hand out a ware\n");
-    if (variant == PickupPill && FirstHasCollectible(CollectiblePillsToCards))
-    {
-        variant = PickupCard;
-        subtype = Pools().DrawCard(seed, true, false, false);
-    }
-    if (FirstPlayerType() == PlayerTypeUnlucky && variant == PickupHeart)
-    {
-        variant = rng.RandomInt(2) == 0 ? PickupKey : PickupBomb;
-        subtype = 1;
-        // The price handed out belonged to a heart, so it is read again for the key or bomb.
-        // ShopItemId is already set, which keeps the sale slot's discount.
-        Price = WarePrice(variant, 1, ShopItemId);
-    }
+    // The price handed out belonged to the pill or heart, so it is read again for the card, key or
+    // bomb that took its place. ShopItemId is already set, which keeps the sale slot's discount.
+    if (FitWareToFirstPlayer(variant, subtype, seed, rng))
+        Price = WarePrice(variant, subtype, ShopItemId);
     // Tested last, because the swaps above may have changed the variant. A collectible without a
     // record gets charge 0.
     if (variant == PickupCollectible)
@@ -188,17 +231,11 @@
 
     int32_t keptPrice = keepPrice ? Price : 0;
     // A priced pickup that keeps its price and names no subtype asks the shop table for a new ware
-    // in its slot. The first draw picks the ware and the second seeds Init.
+    // in its slot, fitted to the first player as a freshly stocked one is. The swap comes before
+    // Init, so that Init sets the pickup up as the ware that is really sold.
     const bool repick = Price != 0 && keepPrice && subtype == 0;
-    if (repick)
-    {
-        RNG rng;
-        rng.SetSeed(InitSeed, kInitShiftIdx);
-        ActiveRoom().PickRoomShopItemAt(shopItemId, variant, subtype, rng.Next());
-        Init(type, variant, subtype, rng.Next());
-    }
-    else
-        Init(type, variant, subtype, InitSeed);
+    const uint32_t initSeed = repick ? RepickWare(shopItemId, InitSeed, variant, subtype) : InitSeed;
+    Init(type, variant, subtype, initSeed);
 
     TargetPosition = targetPosition;
     Position = position;
@@ -208,7 +245,8 @@
     SetTarget(target);
     ShopItemId = shopItemId;
     // Has to wait until Init has run and ShopItemId is back, because CurrentShopPrice reads the
-    // variant, the subtype and the slot.
+    // variant, the subtype and the slot. A ware that RepickWare swapped is thereby priced as the
+    // card, key or bomb it became, with the sale slot's discount.
     if (repick)
         keptPrice = CurrentShopPrice();
     Touched = touched;
